AIF1 can carry capture and playback together, but the driver treats each direction as if it were alone. When one stream stops, the slot width register goes to 0 under the other. When a second stream starts, it can overwrite the width and format in use, and repeating the same FLL1 setup reprograms a running clock.

Setting up or stopping one direction should leave the other intact. Refuse a slot width that differs from the other direction's, and refuse a format change while either direction has parameters. Asking for the FLL1 frequencies it is already locked at should succeed without touching it.

The slot width shows the problem most clearly. cs47l92_hw_params writes params_physical_width(params) to CS47L92_AIF1_WIDTH, and cs47l92_hw_free writes 0 to the same register. Neither looks at substream->stream, although the register is a single one and the DAI serves both capture and playback. The last call therefore decides what the register holds, whichever direction it belongs to.

Take playback running in S24_LE, which has a physical width of 32. Capture joins in S24_LE and the register gets 32 again, which is harmless. Then capture stops, and cs47l92_hw_free writes 0, the value for an AIF without parameters, while playback is still using it. With the new code the same hw_free clears only the capture entry and writes the playback entry, so the register stays at 32. It goes to 0 once playback has been freed too.

The second case is a mismatch. With playback at width 32, a capture stream in S16_LE makes the present cs47l92_hw_params write 16 and return success. Playback then goes on with a slot width it never asked for. The two directions share one slot width register, so there is no value that serves both. I refuse the second stream with -EINVAL and log both widths, and the register is not written.

Refusing is a visible change, so I considered letting the latest width win and only repairing hw_free. That would keep the call succeeding, but it would leave the first stream broken with no sign of it. Picking the wider of the two is no better, because the narrower stream would then run with slots it did not configure. An error at setup tells the caller which stream cannot be served and why.

A single direction must stay free to change its mind. An application may call hw_params twice on one substream without an hw_free in between, for example going from S16_LE to S24_LE. For that reason the check looks only at the entry of the opposite direction, aif1_width[!substream->stream]. If that entry is 0, any width is accepted, as it is today.

Failures need to leave the record honest. The new width is stored only after regmap_write has succeeded, and a refused call does not alter the stored widths. If the core calls hw_free after a refused hw_params, the function clears that direction's entry and writes the other direction's width again. With playback at 32 that means writing 32 over 32, which does no harm, so the function does not depend on how the core unwinds.

cs47l92_set_fmt has the same weakness in another register. It writes the computed value v to CS47L92_AIF1_FMT regardless of any stream. A machine driver that sets the format from its own hw_params could therefore switch AIF1 from I2S, value 0, to DSP mode A, value 1, in the middle of a running stream. I keep the last value written and return -EBUSY when a different one arrives while either direction has parameters. I use -EBUSY here because the format itself is valid and would be accepted later.

Repeating the current format must keep working, since setting it for each stream is a reasonable thing for a caller to do. In that case I still write the register, because storing the same value changes nothing and the path stays the same as for a first setup. The stored format starts at 0, which is I2S with normal clocks. If no format was ever set, a request for DSP mode A during a stream is refused, while a request for I2S goes through.

FLL1 is the third shared resource. For 24 MHz in and 98.304 MHz out, cs47l92_set_pll writes 24, 32 and then the enable value 1, and polls for the lock. If the caller makes the same request when the second stream starts, all three writes are repeated on an FLL that is already clocking the first. I remember the frequencies of the last successful start and, when both match, read CS47L92_FLL1_STATUS. If bit 0 is set, the call returns 0 without a write.

I do not want to trust the remembered frequencies alone. The codec could lose its settings, or the FLL could lose its lock, and a purely remembered state would then report a clock that is not there. Reading the status bit covers this: when it is clear, the full start sequence runs as it does now. Reading back the control and frequency registers would be an alternative, but it costs three more bus reads and still says nothing about the lock.

The record is cleared before every start and set only after the lock. A start that ends in -ETIMEDOUT is therefore never mistaken for a running FLL, and the next call programs it from the beginning. Passing freq_out as 0 clears the record as well and writes 0 to the control register. A request for different frequencies goes through the existing sequence, and the argument checks give the same -EINVAL results as before. To keep this readable, the programming and polling move into a helper, and cs47l92_set_pll decides whether to call it.

This state needs a home per device. Static variables would be shared by two codecs on one board, so I allocate a small structure in the I2C probe with devm_kzalloc and store it as the client data in place of the bare regmap. cs47l92_probe_component reads that pointer today, so it has to take the map from the structure instead. Anything outside the driver that read the client data as a regmap would break. I consider that unlikely, since the component carries its own regmap pointer, but it should be checked.

A mutex covers the stored values together with the register writes that go with them. The ASoC core probably serialises hw_params and hw_free for a card already, but the clock and format calls can also come from machine code, and I would rather not depend on that. Without the lock, one direction could read the other's width as 0 just before it is stored. Holding it during the FLL wait is acceptable, since that wait is at most about 20 ms and everyone who takes the lock can sleep.

A test should start both directions in S24_LE, stop either one and expect 32 in the width register, then stop the other and expect 0. It should expect -EINVAL for S16_LE against a running S24_LE, with the register still at 32, and success once the S24_LE stream has been freed. For the format, the same value must pass during a stream and a different one must give -EBUSY. For FLL1, a repeated request while locked must cause no writes, and one with the lock bit clear must run the whole sequence.

@@ -7,6 +7,7 @@
 #include <linux/delay.h>
 #include <linux/i2c.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/regmap.h>
 #include <sound/pcm_params.h>
@@ -34,21 +35,30 @@
 #define CS47L92_FLL1 1
 #define CS47L92_SYSCLK_98MHZ 3
 
-// Only FLL1 is accepted; freq_out 0 writes 0 to the control register, clearing enable and source.
-// Otherwise source must be 0, freq_in a whole number of MHz, and freq_out a multiple of 3.072 MHz.
-// For example, 24 MHz in and 98.304 MHz out write 24 and 32.
-static int cs47l92_set_pll(struct snd_soc_component *component, int pll_id, int source, unsigned int freq_in,
-			   unsigned int freq_out)
+// What capture and playback share: AIF1 has one format and one slot width for both directions, and
+// FLL1 clocks both.
+struct cs47l92_priv {
+	struct regmap *map;
+	struct mutex lock; /* held over the fields below and the register writes they record */
+	unsigned int fll1_in; /* in Hz, valid while fll1_out is not 0 */
+	unsigned int fll1_out; /* in Hz; 0 unless FLL1 was started and has locked */
+	unsigned int aif1_fmt; /* last value written to CS47L92_AIF1_FMT */
+	unsigned int aif1_width[2]; /* by stream direction; 0 while it has no parameters */
+};
+
+static struct cs47l92_priv *cs47l92_get_priv(struct snd_soc_component *component)
+{
+	return (struct cs47l92_priv *)snd_soc_component_get_drvdata(component);
+}
+
+// Programs and enables FLL1, then waits for its lock. The caller has checked the arguments. For
+// example, 24 MHz in and 98.304 MHz out write 24 and 32.
+static int cs47l92_start_fll1(struct snd_soc_component *component, int source, unsigned int freq_in,
+			      unsigned int freq_out)
 {
 	struct regmap *map = component->regmap;
 	unsigned int status;
 
-	if (pll_id != CS47L92_FLL1)
-		return -EINVAL;
-	if (!freq_out)
-		return regmap_write(map, CS47L92_FLL1_CTRL, 0);
-	if (source != 0 || freq_in % 1000000 || freq_out % 3072000)
-		return -EINVAL;
 	int ret = regmap_write(map, CS47L92_FLL1_IN_MHZ, freq_in / 1000000);
 	// Each write runs only if the previous one succeeded. The enable comes last, so the FLL starts
 	// with both frequencies set; source being 0, the control register gets 1.
@@ -70,6 +80,57 @@
 	}
 	dev_err(component->dev, "FLL1 did not lock\n");
 	return -ETIMEDOUT;
+}
+
+// 1 when FLL1 was started with these frequencies and is still locked, 0 when not, or a negative
+// errno. The lock is read from the device, so settings lost there are noticed.
+static int cs47l92_fll1_runs_at(struct cs47l92_priv *priv, unsigned int freq_in, unsigned int freq_out)
+{
+	unsigned int status;
+
+	if (priv->fll1_in != freq_in || priv->fll1_out != freq_out)
+		return 0;
+	int ret = regmap_read(priv->map, CS47L92_FLL1_STATUS, &status);
+	if (ret)
+		return ret;
+	return status & 1;
+}
+
+// Only FLL1 is accepted; freq_out 0 writes 0 to the control register, clearing enable and source.
+// Otherwise source must be 0, freq_in a whole number of MHz, and freq_out a multiple of 3.072 MHz.
+// A request for the frequencies FLL1 is already locked at writes nothing, so a second stream can
+// repeat the clock setup of the first.
+static int cs47l92_set_pll(struct snd_soc_component *component, int pll_id, int source, unsigned int freq_in,
+			   unsigned int freq_out)
+{
+	struct cs47l92_priv *priv = cs47l92_get_priv(component);
+	int ret;
+
+	if (pll_id != CS47L92_FLL1)
+		return -EINVAL;
+	if (freq_out && (source != 0 || freq_in % 1000000 || freq_out % 3072000))
+		return -EINVAL;
+
+	mutex_lock(&priv->lock);
+	if (!freq_out) {
+		priv->fll1_out = 0;
+		ret = regmap_write(priv->map, CS47L92_FLL1_CTRL, 0);
+	} else {
+		ret = cs47l92_fll1_runs_at(priv, freq_in, freq_out);
+		if (ret > 0) {
+			ret = 0;
+		} else if (!ret) {
+			// Recorded only after the lock, so a failed start is programmed again next time.
+			priv->fll1_out = 0;
+			ret = cs47l92_start_fll1(component, source, freq_in, freq_out);
+			if (!ret) {
+				priv->fll1_in = freq_in;
+				priv->fll1_out = freq_out;
+			}
+		}
+	}
+	mutex_unlock(&priv->lock);
+	return ret;
 }
 
 static int cs47l92_set_sysclk(struct snd_soc_component *component, int clk_id, int source, unsigned int freq,
@@ -155,19 +216,56 @@
 	default:
 		return -EINVAL;
 	}
-	return regmap_write(dai->component->regmap, CS47L92_AIF1_FMT, v);
+	struct cs47l92_priv *priv = cs47l92_get_priv(dai->component);
+	int ret;
+
+	// A different format has to wait until neither direction has parameters; the current one may
+	// be set again at any time.
+	mutex_lock(&priv->lock);
+	if (v != priv->aif1_fmt && (priv->aif1_width[0] || priv->aif1_width[1]))
+		ret = -EBUSY;
+	else
+		ret = regmap_write(priv->map, CS47L92_AIF1_FMT, v);
+	if (!ret)
+		priv->aif1_fmt = v;
+	mutex_unlock(&priv->lock);
+	return ret;
 }
 
 static int cs47l92_hw_params(struct snd_pcm_substream *substream, struct snd_pcm_hw_params *params,
 			     struct snd_soc_dai *dai)
 {
-	// Records the physical slot width, 32 for S24_LE.
-	return regmap_write(dai->component->regmap, CS47L92_AIF1_WIDTH, params_physical_width(params));
+	struct cs47l92_priv *priv = cs47l92_get_priv(dai->component);
+	// The physical slot width, 32 for S24_LE.
+	unsigned int width = params_physical_width(params);
+	int ret;
+
+	// The second direction must use the slot width of the first. A direction on its own may
+	// replace its width freely.
+	mutex_lock(&priv->lock);
+	unsigned int other = priv->aif1_width[!substream->stream];
+	if (other && other != width) {
+		dev_err(dai->component->dev, "AIF1 slot width %u differs from %u in use\n", width, other);
+		ret = -EINVAL;
+	} else {
+		ret = regmap_write(priv->map, CS47L92_AIF1_WIDTH, width);
+	}
+	if (!ret)
+		priv->aif1_width[substream->stream] = width;
+	mutex_unlock(&priv->lock);
+	return ret;
 }
 
 static int cs47l92_hw_free(struct snd_pcm_substream *substream, struct snd_soc_dai *dai)
 {
-	return regmap_write(dai->component->regmap, CS47L92_AIF1_WIDTH, 0);
+	struct cs47l92_priv *priv = cs47l92_get_priv(dai->component);
+
+	// Leaves the width of the other direction in place, which is 0 when that has no parameters.
+	mutex_lock(&priv->lock);
+	priv->aif1_width[substream->stream] = 0;
+	int ret = regmap_write(priv->map, CS47L92_AIF1_WIDTH, priv->aif1_width[!substream->stream]);
+	mutex_unlock(&priv->lock);
+	return ret;
 }
 
 static const struct snd_soc_dai_ops cs47l92_dai_ops = {
@@ -191,8 +289,8 @@
 
 static int cs47l92_probe_component(struct snd_soc_component *component)
 {
-	// The regmap is the one stored by the I2C probe before registration.
-	snd_soc_component_init_regmap(component, (struct regmap *)dev_get_drvdata(component->dev));
+	// The regmap is in the state stored by the I2C probe before registration.
+	snd_soc_component_init_regmap(component, cs47l92_get_priv(component)->map);
 	return 0;
 }
 
@@ -225,7 +323,13 @@
 		return dev_err_probe(&client->dev, ret, "failed to read ID\n");
 	if (id != CS47L92_ID_VALUE)
 		return dev_err_probe(&client->dev, -ENODEV, "unknown device ID %#x\n", id);
-	i2c_set_clientdata(client, map);
+	struct cs47l92_priv *priv =
+		(struct cs47l92_priv *)devm_kzalloc(&client->dev, sizeof(struct cs47l92_priv), GFP_KERNEL);
+	if (!priv)
+		return -ENOMEM;
+	priv->map = map;
+	mutex_init(&priv->lock);
+	i2c_set_clientdata(client, priv);
 	return devm_snd_soc_register_component(&client->dev, &cs47l92_component, &cs47l92_dai, 1);
 }
 
